The object stream benchmark reports only how fast a tree of 10,000 nodes is read. Saving the same tree is done once, before any timing, and its cost appears nowhere, so a slowdown in writing would go unnoticed here. We want a second benchmark in this file that reports how long saving the tree to a binary stream takes, as a ratio to copying the same bytes. It should use the same sample tree, the same counters and the same style of printed line as the read figure. The read benchmark's name, counters and printed text must stay as they are.

The file's job is to put a price on the binary object stream, but it prices only one direction. `SampleStream` builds a tree, calls `SaveToBinStream` once and hands back the bytes, and the comment above `NodeCount` says that this happens before any timing. The write path therefore runs in every execution of the benchmark, yet its time is neither measured nor printed. If saving became several times slower, the only sign would be a slightly longer setup.

The cause is how `SampleStream` is put together. It registers the class, declares `root` as a local, fills it, saves it and returns a vector. The tree dies when the function returns, so nothing else can reach a filled tree. A write benchmark needs exactly that: a live tree that it can save again and again. Before I can time anything, the building of the tree has to be separated from the saving.

I split the function into three. `FillSampleTree` takes the root by reference and keeps the existing loop, `SavedBytes` turns a root into a vector of bytes, and `SampleStream` becomes registration plus those two calls. Because the parameter is also called `root`, the loop body needs no change. The sequence of operations behind the read benchmark is the same as before: register, construct, fill, save, copy out. Its input should therefore be the same bytes.

I considered building a second tree inside the new benchmark with its own loop, which would leave `SampleStream` alone. The two loops could then drift apart, and the read and write figures would quietly describe different trees. Another option is to load the tree from the sample bytes and save that one. This would make the write benchmark depend on the reader working properly, which is an odd thing for a measurement of the writer to rest on. Sharing the builder avoids both problems.

Class registration stays in `SampleStream`. The header says `RegisterZRObjects` registers classes so that streams can create them, and creation is a matter for reading. Saving starts from objects that already exist, so the writer probably has no use for the registry. Running the write benchmark alone through a name filter is the case that would show otherwise, and it is worth trying once. Leaving the call where it is also avoids registering the class a second time when both benchmarks run.

For the timing I use `InterleavedMedians` with 21 rounds and three sides: the save, the release of the stream, and the `memcpy`. The header also offers `ReportRatio`, but that takes only a control and a baseline. With it, freeing the written buffer would have to happen inside one of the two timed sides. The present reporting code already treats index 1 as a release and index 2 as the copy, so the same order for writing lets both benchmarks share one reporting function.

The write side creates a new `TMemoryStream` in each round. A single stream kept across rounds would either append after the previous output or need to be emptied, and later rounds might then profit from memory that is already allocated. A fresh stream means the growth of the buffer is counted as part of saving, which matches what a caller who saves to memory pays. The baseline is different on purpose: its destination vector is sized beforehand, so the copy measures only the movement of bytes. The tree itself is built once, since saving is meant to leave it as it was.

The reporting statements move into `ReportAgainstCopy`, which receives the word for the action. Suppose the medians are 0.004, 0.0001 and 0.0002 seconds. The present lines set `ms` to 4, `baseline_ms` to 0.2 and `ratio` to 20, and print "object stream of 10,000 nodes read: 4.000 ms = 20.00x a copy of the same bytes". With the action "read", the shared function sets the same three counters and prints the same text, so anything that compares read figures between runs still works.

If the write benchmark produced those same medians, the counters would hold the same numbers under its own benchmark name, and the line would say "written" where the other says "read". Today no input gives any figure for saving. The new benchmark is registered after the existing one with the same single iteration and millisecond unit, because its 21 rounds also run inside one iteration. The read line therefore still comes first when both run.

Several comments have to follow the code. The opening comment and the one above `NodeCount` present only loading as what is measured against the copy. The remark in `TBenchNode` about height and visibility keeping their defaults names `SampleStream` as the function that sets the width and caption, and that becomes the job of `FillSampleTree`. The note about index 1 belongs with the shared report, since the order of the sides is now an agreement between two callers and one function.

A benchmark has no pass or fail result here, so I would check its output by hand. The read line should keep its exact wording, the write line should appear once, and both should carry `ms`, `baseline_ms` and `ratio`. The two baselines copy equally long buffers if both trees save to the same bytes, so their times should be close to each other. A large gap between them would suggest a noisy machine or two trees that are no longer alike. I set no goal for the write ratio, because the code offers no basis for choosing a number.

@@ -1,5 +1,5 @@
-// Reading a binary object stream of 10,000 nodes, against copying the same
-// bytes, the two interleaved in the same run.
+// Reading and writing a binary object stream of 10,000 nodes, each against
+// copying the same bytes, the two interleaved in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Measures how fast a tree of scene objects is rebuilt from its binary form. SampleStream builds
-// the tree in memory and saves it to bytes once, before any timing. The benchmark then loads those
-// bytes into a fresh root and copies them with memcpy in alternating rounds, so the ratio sets the
-// cost of parsing and creating objects against merely moving the data.
+// Measures how fast a tree of scene objects is rebuilt from its binary form, and how fast it is
+// saved to that form. Each benchmark builds the tree in memory and saves it to bytes once, before
+// any timing. One then loads those bytes into a fresh root, the other saves the tree to a fresh
+// stream, and both copy the bytes with memcpy in alternating rounds. The ratio sets the cost of
+// parsing and creating objects, or of writing them out, against merely moving the data.
 constexpr int NodeCount = 10000;
 
 // A node with the usual mix of properties: a size, a flag and a caption.
@@ -46,16 +47,15 @@
   void SetCaption(const std::string& V) { FCaption = V; }
 
  private:
-  // SampleStream sets only the width and caption, so height and visibility keep these defaults in
-  // its nodes.
+  // FillSampleTree sets only the width and caption, so height and visibility keep these defaults
+  // in its nodes.
   float FWidth = 50, FHeight = 50;
   bool FVisible = true;
   std::string FCaption;
 };
 
-std::vector<uint8_t> SampleStream() {
-  RegisterZRObjects("Bench", {TBenchNode::Class()});
-  TBenchNode root(nullptr);
+// Names root and puts NodeCount - 1 nodes under it. Root owns them all and frees them.
+void FillSampleTree(TBenchNode& root) {
   root.SetName("Root");
   // One short of NodeCount, because the root counts as a node too.
   for (int i = 0; i < NodeCount - 1; ++i) {
@@ -69,11 +69,33 @@
     // node 257 goes under child 57.
     parent->AddObject(node);
   }
+}
+
+// The tree under root in its binary form.
+std::vector<uint8_t> SavedBytes(TBenchNode& root) {
   TMemoryStream stream;
   root.SaveToBinStream(&stream);
   const auto* p = static_cast<const uint8_t*>(stream.Memory());
   // Copied out because the bytes belong to the local stream.
   return std::vector<uint8_t>(p, p + stream.GetSize());
+}
+
+std::vector<uint8_t> SampleStream() {
+  RegisterZRObjects("Bench", {TBenchNode::Class()});
+  TBenchNode root(nullptr);
+  FillSampleTree(root);
+  return SavedBytes(root);
+}
+
+// Sets the counters and prints the figure. The medians are those of the object stream, of the
+// release of what it made (not reported) and of the copy, in this order.
+void ReportAgainstCopy(benchmark::State& state, const char* action,
+                       const std::vector<double>& medians) {
+  state.counters["ms"] = medians[0] * 1e3;
+  state.counters["baseline_ms"] = medians[2] * 1e3;
+  state.counters["ratio"] = medians[0] / medians[2];
+  std::printf("object stream of 10,000 nodes %s: %.3f ms = %.2fx a copy of the same bytes\n",
+              action, medians[0] * 1e3, medians[0] / medians[2]);
 }
 
 void BM_ReadObjectStreamAgainstCopy(benchmark::State& state) {
@@ -95,15 +117,34 @@
                                         std::memcpy(copy.data(), bytes.data(), bytes.size());
                                         benchmark::DoNotOptimize(copy.data());
                                       }});
-  state.counters["ms"] = medians[0] * 1e3;
-  state.counters["baseline_ms"] = medians[2] * 1e3;
-  // Index 1 is the untimed release, so the copy's median is at index 2.
-  state.counters["ratio"] = medians[0] / medians[2];
-  std::printf("object stream of 10,000 nodes read: %.3f ms = %.2fx a copy of the same bytes\n",
-              medians[0] * 1e3, medians[0] / medians[2]);
+  ReportAgainstCopy(state, "read", medians);
+}
+
+void BM_WriteObjectStreamAgainstCopy(benchmark::State& state) {
+  // One tree serves all rounds.
+  TBenchNode root(nullptr);
+  FillSampleTree(root);
+  const std::vector<uint8_t> bytes = SavedBytes(root);
+  std::vector<uint8_t> copy(bytes.size());
+  std::unique_ptr<TMemoryStream> stream;
+  std::vector<double> medians;
+  for (auto _ : state)
+    medians = InterleavedMedians(21, {[&] {
+                                        // A new stream each round, so growing its buffer is
+                                        // part of the timed write.
+                                        stream = std::make_unique<TMemoryStream>();
+                                        root.SaveToBinStream(stream.get());
+                                      },
+                                      [&] { stream.reset(); },  // freed outside both times
+                                      [&] {
+                                        std::memcpy(copy.data(), bytes.data(), bytes.size());
+                                        benchmark::DoNotOptimize(copy.data());
+                                      }});
+  ReportAgainstCopy(state, "written", medians);
 }
 
 }  // namespace
 
 // One iteration is enough, since the 21 rounds run inside it.
 BENCHMARK(BM_ReadObjectStreamAgainstCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteObjectStreamAgainstCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
